The layering test can be passed by an include that breaks the layers. It judges an include by the text between the quotes, so a path with "." or ".." segments is either taken for a library header or credited to the folder it starts with. A file in base can therefore include "../platform/clock.h" or "base/../platform/clock.h" unnoticed. Such an include should be judged by the file it names, relative to the including file where the path calls for it. Ordinary paths should be judged as before, and the new cases need tests of their own.

The test exists to stop an include that runs against the layers, but the decision rests on how the include is spelled. The loop passes match[1].str() straight to layerOf, and layerOf matches the listed folders against the start of that string. That works for a path written from the source root. It does not work for a path with "." or ".." segments, because the start of such a string says little about the file it reaches.

There are two ways to slip through. Take base/text.cpp, whose layer has an empty set of allowed folders. If it includes "../platform/clock.h", no listed folder starts with "..", so target is empty and the loop treats the header as one beside the file or from a library. If it includes "base/../platform/clock.h", target is "base", which equals layer, and the loop continues again. Both includes name platform/clock.h, and both pass although base may include nothing from another layer.

The cause is the same in both cases: layerOf expects a clean path from the source root, and the include text is not always one. I therefore want to turn the text into such a path before asking for its layer, and leave layerOf alone. The path of the including file already meets this condition, because it comes from fs::relative against root. The comment above kAllowedIncludes should state the condition, since it is what makes the prefix match meaningful.

The conversion goes into a small function, includedPath, which takes the including file's path and the spelled include. It normalises the spelled path first. If the result still begins with "..", the path climbs out of its starting point, so it has to be joined to the including file's folder and normalised again. Otherwise the normalised path counts from the source root, which is how the test reads a plain path today. For base/text.cpp, both example includes now become "platform/clock.h", the target is "platform", and each one is reported.

A leading "./" needs separate treatment. Normalising removes it, so "./cli/args.h" would become "cli/args.h" and look like a path into the cli layer. Written in app/shell.cpp, however, it names app/cli/args.h, a header inside app. Today the loop lets this include pass because target is empty, and it must not start to fail. So a spelled path that starts with "./" is also joined to the including file's folder, and the result stays in app.

I considered simply rejecting every include that contains "..". That would be shorter, but it would introduce a style rule that this test does not claim to enforce. A file in platform that includes "../base/text.h" respects the layers, and so does a file in app/view that includes "../shell.h". Resolving the path keeps the test about direction between layers, which is what the comment at the top promises.

I also prefer lexically_normal to asking the file system for a canonical path. The check only needs the folder names, and a lexical result depends on neither the working directory nor the existence of the header. It also lets the tests use made-up paths without creating files. The price is that symbolic links are not followed, which I accept because the present check looks at names only as well.

The decision itself moves into mayInclude, so that the loop and the new tests use the same code. It keeps the present order: an empty target or the file's own layer is fine, and otherwise the allowed set decides. It calls kAllowedIncludes.at(layer), so the including file must lie in a layer. The loop still skips files whose layer is empty before it reads them, and the function's comment states the requirement. The failure message keeps printing the include as it is spelled, because that is the text a developer will search for on the reported line.

Some paths climb above the source root. From base/text.cpp, "../../vendor/lib.h" resolves to "../vendor/lib.h", which starts with no listed folder, so it still counts as a header from outside the layers. A mixed path such as "detail/../../platform/clock.h" normalises to "../platform/clock.h" and is then joined to base, so it is caught as well. A plain name such as "text.h" normalises to itself and still gives an empty target.

The tests should pin down the resolved path as well as the verdict, because a verdict alone could be right for the wrong reason. They need forbidden and allowed upward paths, including one between two front ends, and a detour through the file's own folder. They also need dotted paths that stay inside one layer, and plain paths whose verdict must not move. The tree scan becomes stricter for dotted includes, so whether the tree holds such a violation still has to be checked; if it does, the scan would be right to report it.

@@ -1,6 +1,7 @@
 // Reads the source tree and fails on an include that runs against the layers: each folder
 // may include only the folders beneath it, so that a change to the shell or a front end can
-// never reach the document code.
+// never reach the document code. An include whose path holds "." or ".." segments is judged by
+// the file that it names, not by how it is spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Layer of a file: the longest listed folder that its path starts with.
+// Layer of a file: the longest listed folder that its path starts with. The path runs from the
+// source root and holds no "." or ".." segments.
 const std::map<std::string, std::set<std::string>> kAllowedIncludes = {
     {"base", {}},
     {"platform", {"base"}},
@@ -52,6 +54,23 @@
   return best;
 }
 
+// The path that an include in the file at path names. One that starts with "./" or climbs out
+// with ".." counts from the folder of that file, any other from the source root.
+std::string includedPath(const std::string& path, const std::string& spelled) {
+  const fs::path normal = fs::path(spelled).lexically_normal();
+  const bool fromFolder = spelled.rfind("./", 0) == 0 || *normal.begin() == "..";
+  if (!fromFolder) return normal.generic_string();
+  return (fs::path(path).parent_path() / normal).lexically_normal().generic_string();
+}
+
+// Whether the file at path, which must lie in a layer, may hold the include.
+bool mayInclude(const std::string& path, const std::string& spelled) {
+  const std::string layer = layerOf(path);
+  const std::string target = layerOf(includedPath(path, spelled));
+  if (target.empty() || target == layer) return true;  // a header beside it or a library's
+  return kAllowedIncludes.at(layer).contains(target);
+}
+
 std::vector<std::string> violations(const fs::path& root) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   // Only the layers' own folders: the build folder may hold a wine prefix whose drive links
@@ -65,8 +84,7 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string path = fs::relative(entry.path(), root).generic_string();
-      const std::string layer = layerOf(path);
-      if (layer.empty()) continue;
+      if (layerOf(path).empty()) continue;
       std::ifstream in(entry.path());
       std::string line;
       int lineNumber = 0;
@@ -74,15 +92,39 @@
         ++lineNumber;
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
-        const std::string target = layerOf(match[1].str());
-        if (target.empty() || target == layer) continue;  // a header beside it or a library's
-        if (!kAllowedIncludes.at(layer).contains(target)) {
+        if (!mayInclude(path, match[1].str())) {
           found.push_back(path + ":" + std::to_string(lineNumber) + " includes " + match[1].str());
         }
       }
     }
   }
   return found;
+}
+
+TEST(Layering, ReadsAnUpwardPathFromTheIncludingFile) {
+  EXPECT_EQ(includedPath("base/text.cpp", "../platform/clock.h"), "platform/clock.h");
+  EXPECT_FALSE(mayInclude("base/text.cpp", "../platform/clock.h"));
+  EXPECT_FALSE(mayInclude("frontends/qt/main.cpp", "../win32/window.h"));
+  EXPECT_TRUE(mayInclude("platform/clock.cpp", "../base/text.h"));
+}
+
+TEST(Layering, SeesThroughADetour) {
+  EXPECT_EQ(includedPath("base/text.cpp", "base/../platform/clock.h"), "platform/clock.h");
+  EXPECT_FALSE(mayInclude("base/text.cpp", "base/../platform/clock.h"));
+  EXPECT_FALSE(mayInclude("base/text.cpp", "detail/../../platform/clock.h"));
+}
+
+TEST(Layering, AllowsADottedPathWithinOneLayer) {
+  EXPECT_EQ(includedPath("app/shell.cpp", "./cli/args.h"), "app/cli/args.h");
+  EXPECT_TRUE(mayInclude("app/shell.cpp", "./cli/args.h"));
+  EXPECT_TRUE(mayInclude("app/view/pane.cpp", "../shell.h"));
+}
+
+TEST(Layering, JudgesOtherPathsAsBefore) {
+  EXPECT_FALSE(mayInclude("base/text.cpp", "platform/clock.h"));
+  EXPECT_TRUE(mayInclude("platform/clock.cpp", "base/text.h"));
+  EXPECT_TRUE(mayInclude("base/text.cpp", "text.h"));
+  EXPECT_TRUE(mayInclude("base/text.cpp", "../../vendor/lib.h"));
 }
 
 TEST(Layering, NoIncludeRunsAgainstTheLayers) {
